A Slider whose fill is an Image of type Filled ignores the slider's direction: a right-to-left slider still fills from whatever origin the image was given, by default the left. When the image fills along the slider's axis, its origin should follow the slider's direction and replace the origin set on the image. Images that fill radially or across the axis should keep their own origin.

UpdateVisuals treats the two kinds of fill differently. A stretched fill honours the direction: the Reversed() branch moves the lower edge to 1 - n, so at n = 0.25 a right-to-left slider spans 0.75 to 1. A Filled image only receives SetFillAmount(n), and nothing there consults Reversed(). Which end it grows from depends entirely on the image's own fill origin, which is 0 by default, meaning left for Horizontal and bottom for Vertical. Anyone who reverses a slider therefore has to remember a second setting on another component, and forgetting it paints the wrong end of the track.

Passing 1 - n as the amount would not help. With origin 0 it would paint 0 to 0.75 from the left, which is the wrong part and the wrong size. The amount is already right; the starting side is what is missing. Image offers GetFillMethod and SetFillOrigin, so the slider can supply that side itself. Origin 1 means right for Horizontal and top for Vertical, which are exactly the starting ends of RightToLeft and TopToBottom, so one expression on Reversed() serves both axes.

I limit this to images whose fill method runs along the slider's axis. Radial360 numbers its origins 0 to 3 around the rectangle, and a slider direction says nothing about where a dial should begin, so overwriting that choice would be wrong. A Vertical fill on a horizontal slider, such as a level gauge driven by a sideways slider, also has no matching end and keeps its origin. I do not switch the fill method either, because Radial360 is the default and a mismatch may be deliberate.

Take a right-to-left slider at n = 0.25 with a Horizontal Filled image at origin 0. Today the amount becomes 0.25 and the origin stays 0, so the left quarter is painted. With the new behaviour the amount is still 0.25 but the origin becomes 1, so the right quarter is painted, matching the stretched fill. A left-to-right slider with origin 0 gets 0 again and looks the same. The visible difference is for a left-to-right slider whose image was given origin 1: that origin is now replaced by 0, which is the intended meaning of letting the direction decide.

The origin has to be set in the same branch as the amount, so that a direction changed at run time is picked up with the next visual update; SetDirection itself only stores the value. SetFillOrigin is a plain assignment, so repeating it on each update costs nothing worth guarding. A test should check origin and amount for all four directions with the matching fill method, and check that a Radial360 image with origin 2 and a Vertical image on a horizontal slider both keep their origins while still taking the amount.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Makes a linear fill grow from the end of the track where the slider starts, whatever origin the
+// image was given. A radial fill, or one that runs across the slider, has no end that matches the
+// direction, so its origin is left as it was set.
+void AlignFillOrigin(Image& image, bool horizontal, bool reversed) {
+    const Image::FillMethod along =
+        horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image.GetFillMethod() != along) {
+        return;
+    }
+    // Origin 0 is the left or bottom edge and 1 the right or top edge, so right to left and top to
+    // bottom both start at 1.
+    image.SetFillOrigin(reversed ? 1 : 0);
+}
+
+} // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
     DescribeEnum<Direction>({{Direction::LeftToRight, "LeftToRight"},
@@ -118,10 +136,11 @@
         Vector2 min{0, 0};
         Vector2 max{1, 1};
         Image* image = fill->Object().GetComponent<Image>();
-        // A Filled image keeps its full anchors and takes the value as its amount. Otherwise one
-        // edge moves: at n = 0.25, left to right spans 0 to 0.25, and right to left spans 0.75 to
-        // 1.
+        // A Filled image keeps its full anchors and takes the value as its amount, counted from
+        // the end where the slider starts if it fills along the slider's axis. Otherwise one edge
+        // moves: at n = 0.25, left to right spans 0 to 0.25, and right to left spans 0.75 to 1.
         if (image != nullptr && image->GetImageType() == Image::ImageType::Filled) {
+            AlignFillOrigin(*image, axis == 0, Reversed());
             image->SetFillAmount(n);
         } else if (Reversed()) {
             (axis == 0 ? min.x : min.y) = 1.0f - n;
